The loop that serves the pseudo-terminal is hard to follow. It works out how long to sleep, fills in the poll structures, and handles the raw read buffer and byte count, all between the steps that move bytes to and from the board. The factor between milliseconds and nanoseconds is also typed out as a bare number in several functions, where a miscounted zero would be easy to overlook.

Make the loop read as the sequence of steps it performs, and state the time factor once. Timing, the amount read at a time and the answers programs get must stay as they are.

The part of `Serve` that waits for input does three jobs in a row, none of which is about the board. It computes `waitNs` from the two pacers, fills in a `pollfd` and a `timespec` for `ppoll`, and then turns a `read` into a vector through a 4096-byte buffer declared at the top of the function. A reader who wants to know what happens to a received byte has to get past all of that first.

The second weakness is the unit conversion. The literal 1000000 stands for nanoseconds per millisecond in `Deliver` twice, for the reply latency and for the gap between pieces. It appears in `FeedArrived` when the board is given its time, and in `Serve` twice, as the longest wait and as the divisor for `nowMs`. `NowNs` has its own literal with nine zeros. Some of these carry an `LL` suffix and some do not, and nothing ties them together. One wrong digit would still compile and would only show up as odd timing.

I want one constant, `kNsPerMs`, in the unnamed namespace, used in all of those places. In `NowNs` the seconds become `1000 * kNsPerMs`, which is the same 1000000000. The constant is a `std::int64_t`, so multiplying an `int` option by it is done in 64 bits, just as the `LL` suffix ensured before. A `replyLatencyMs` of 5 gives 5000000 nanoseconds under both spellings, and a latency of 3000 gives 3000000000, which does not fit in a signed 32-bit integer but is computed correctly in both.

For the loop I extract three free functions: `WaitNs`, `WaitReadable` and `ReadOnce`. They need only the pacers, a descriptor and a time, so they don't have to be members. That matters because new private members would have to be declared in the class, and the header has no reason to change for something only this translation unit uses. Making `WaitNs` a method of `LinePacer` would not fit either, since the result depends on two pacers and on a one-millisecond limit that belongs to the serving thread.

`WaitNs` keeps the present arithmetic. It starts at one millisecond, lowers that to the time until the first queued byte of either pacer is due, and raises a negative result to 0. With the clock at 5200000 and a byte due at 5000000, the inline code gets -200000 and raises it to 0, and the function returns 0 as well. With a byte due at 5300000 both give 100000. With nothing queued in either direction both give 1000000. The comment about overdue bytes explains why the clamp exists, so it moves along with it.

The time is passed in and not read inside the function. `LinePacer` already works like that, with its times handed in by the caller, and it makes `WaitNs` a pure function of its arguments. The call passes `NowNs()`, and arguments are evaluated before the body runs, so the clock is still read before either pacer is asked for its next due time, as it is with `before` today.

The tempting shortcut is a single function that waits and reads, returning an empty vector when there is nothing. I don't want that, because it would merge two cases that the present condition separates. One is that `ppoll` reports no input at all; the other is that it reports `POLLIN` and the following `read` still returns 0 or an error. Today the second case enters the outer `if` and then does nothing there, because `got > 0` fails. Any alternative branch of that outer condition must be reached in exactly the same cases as before, so a merged function would probably give the board work in a pass where it gets none now.

So `WaitReadable` returns the whole present condition, a positive result from `ppoll` together with `POLLIN` in `revents`, and the loop keeps it in `readable`. An interrupted `ppoll` returns -1, which is not positive, so it counts as no input, as it does now. A descriptor that reports only a hang-up also gives false, because `POLLIN` is not set. The wait always lies between 0 and one millisecond, so a `timespec` with zero seconds remains valid; the function's comment states that it expects less than a second.

`ReadOnce` performs one `read` of at most 4096 bytes and returns what came, or an empty vector when `read` returns 0 or fails. If a program has written 7 bytes, `got` is 7 and the loop builds a vector of 7 bytes today; the function returns the same 7 bytes. The test `got > 0` becomes `!bytes.empty()`, which is equivalent because the vector is filled exactly when `got` is positive. The buffer becomes local to the function, so `Serve` no longer carries it across passes. `bytes` itself stays non-const, since the line's faults may probably alter it before the board hears it.

The order of the remaining steps matters and I leave it alone. `nowMs` and `baud` are taken after the wait and before the read, so the board sees the time at which the wait ended and the rate that applied then. Reading the rate before the wait would give a stale value for a program that changes its settings while the thread sleeps.

No caller has anything to adapt to. The programs and tests that use the host call `Start`, `Stop` and `BytesReceived`, and none of those signatures are involved. The new functions have internal linkage, and their names don't collide with any member of the class, so calls inside the member functions resolve to them without qualification.

Because the result must be the same, the end-to-end tests that already drive the host are the right check, above all those with line-rate pacing, reply latency and answers sent in pieces, as these exercise the conversions. If someone later wants a direct test of the wait, the three cases worth pinning down are an overdue byte giving 0, a byte due within the millisecond giving the remaining time, and empty pacers giving the full millisecond. That would require exposing `WaitNs`, which I don't think is justified for this change.

@@ -19,6 +19,37 @@
 
 namespace wendrix::sim {
 namespace {
+
+// The options and the board count in milliseconds, the clock and the pacers in nanoseconds.
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long the serving thread may sleep at `nowNs`: until the first byte queued in either
+// direction is due, but a millisecond at most, so that idle time is noticed that often.
+std::int64_t WaitNs(const LinePacer& sending, const LinePacer& arriving, std::int64_t nowNs) {
+  std::int64_t waitNs = kNsPerMs;
+  for (const LinePacer* line : {&sending, &arriving}) {
+    if (const auto due = line->NextDueNs()) waitNs = std::min(waitNs, *due - nowNs);
+  }
+  // An overdue byte gives a negative wait, which ppoll would reject: due at 5000000 and now
+  // 5200000 gives -200000, raised to 0.
+  return std::max<std::int64_t>(waitNs, 0);
+}
+
+// Waits for input on `fd`, for `waitNs` at most, which must be less than a second. False when
+// none came, also when the wait was interrupted.
+bool WaitReadable(int fd, std::int64_t waitNs) {
+  pollfd p{fd, POLLIN, 0};
+  const timespec ts{0, static_cast<long>(waitNs)};
+  return ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The bytes that a single read of `fd` gives; empty when it gives none or fails.
+std::vector<std::uint8_t> ReadOnce(int fd) {
+  std::uint8_t buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return {};
+  return std::vector<std::uint8_t>(buffer, buffer + got);
+}
 
 // The B constants are codes, not portable as numbers. A rate not listed gives 0, which CharTimeNs
 // turns into no pacing.
@@ -50,7 +81,7 @@
 std::int64_t PtyHost::NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
 }
 
 // A failed start leaves any descriptor already opened in its member, where Stop or the destructor
@@ -126,9 +157,9 @@
   if (bytes.empty()) return;
   const std::int64_t charNs = options_.lineRate ? CharTimeNs(board_.AnswerBaud(baud)) : 0;
   const bool faulty = line_.Faulty(baud);
-  const std::int64_t ready = NowNs() + (faulty ? options_.replyLatencyMs * 1000000LL : 0);
+  const std::int64_t ready = NowNs() + (faulty ? options_.replyLatencyMs * kNsPerMs : 0);
   const std::size_t piece = faulty ? static_cast<std::size_t>(std::max(options_.chunkBytes, 0)) : 0;
-  sending_.Queue(bytes, ready, charNs, piece, options_.chunkGapMs * 1000000LL);
+  sending_.Queue(bytes, ready, charNs, piece, options_.chunkGapMs * kNsPerMs);
 }
 
 void PtyHost::Flush() {
@@ -163,12 +194,11 @@
   const std::int64_t now = NowNs();
   const std::vector<std::uint8_t> bytes = arriving_.Due(now);
   arriving_.Remove(bytes.size());
-  if (!bytes.empty()) board_.Receive(baud, bytes, now / 1000000, answer);
+  if (!bytes.empty()) board_.Receive(baud, bytes, now / kNsPerMs, answer);
 }
 
 void PtyHost::Serve() {
   std::vector<std::uint8_t> answer;
-  std::uint8_t buffer[4096];
   while (running_) {
     Flush();
     // Flush may have hung up, and the descriptors are then gone.
@@ -176,24 +206,13 @@
     answer.clear();
     FeedArrived(CurrentBaud(), answer);
     Deliver(answer);
-    std::int64_t waitNs = 1000000;  // wake at least every millisecond for Idle
-    const std::int64_t before = NowNs();
-    for (const LinePacer* line : {&sending_, &arriving_}) {
-      if (const auto due = line->NextDueNs()) waitNs = std::min(waitNs, *due - before);
-    }
-    // An overdue byte gives a negative wait, which ppoll would reject: due at 5000000 and now
-    // 5200000 gives -200000, raised to 0.
-    waitNs = std::max<std::int64_t>(waitNs, 0);
-    pollfd p{master_, POLLIN, 0};
-    timespec ts{0, static_cast<long>(waitNs)};
-    const int r = ppoll(&p, 1, &ts, nullptr);
-    const std::int64_t nowMs = NowNs() / 1000000;
+    const bool readable = WaitReadable(master_, WaitNs(sending_, arriving_, NowNs()));
+    const std::int64_t nowMs = NowNs() / kNsPerMs;
     const int baud = CurrentBaud();
     answer.clear();
-    if (r > 0 && (p.revents & POLLIN)) {
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) {
-        std::vector<std::uint8_t> bytes(buffer, buffer + got);
+    if (readable) {
+      std::vector<std::uint8_t> bytes = ReadOnce(master_);
+      if (!bytes.empty()) {
         if (recordReceived_) {
           std::lock_guard lock(receivedMutex_);
           received_.insert(received_.end(), bytes.begin(), bytes.end());
